The refresh reads the funder source pages for the signal feed strictly one after another, so one site that answers slowly delays every page behind it, and several slow sites add up to minutes. Read several funder pages at the same time, up to six, so that a slow site holds up as little else as possible. The resulting feed must not depend on which site answers first: item order, the winner between duplicates, the ten-link cap per page, and the rule for when a page keeps its earlier links all stay as they are.

The funder part of the rebuild is produceFunderPageLinks. It walks the source rows, skips those for which isCoupledRefreshSource is true, and for each remaining row calls fetcher.get(row.URL) and waits for the reply. Only when that page has been fetched, parsed and added to the collector does the loop move on to the next row. The total time is therefore the sum of all page times, although no page needs anything from another page.

The cost shows when sites are slow. The default time-out of a Fetcher request is 45 seconds. If twelve direct rows all fail to answer, the present loop waits for twelve time-outs in turn, which is 540 seconds, and it learns nothing except that each row keeps its prior items. With six pages read at a time the same twelve rows need two rounds, which is about 90 seconds. One hanging site among healthy ones occupies a single reader while the other five carry on with the remaining rows.

What must not change is the result. rebuild.out is a NewsCollector in which the first item per content key wins, so the order of the add calls decides which of two equal links survives. settle calls keepPrior, which keeps only prior items that nothing has produced again so far, so its position among the add calls matters too. Neither the collector nor the kept list takes a lock. Letting several threads write to them would be a data race, and even with a lock the winner would depend on network timing.

So I separate reading from adding. A reader fetches one page and turns it into a FunderPageReading, which holds the finished feed items and a flag, saidNothing, for a page that gives no word about its earlier links. After all readers have finished, the calling thread goes through the readings in row order, adds the items and settles the row. The collector is still touched by one thread, in the same sequence of add and settle calls as today.

The rules for one page move into readFunderPage unchanged. A reply that is not 2xx sets saidNothing and gives no items. Otherwise the links are taken in page order, labels that fail isFunderUpdateLabel are skipped, and the loop stops once kFunderLinksPerPage items are there. The old counter handed is no longer needed, because the size of the item vector is the same number. A page without any qualifying link sets the flag only when saysNoOpenCycle is false for its text, which is the present condition.

Duplicates make a good example. Suppose two rows link to the same address with the label "Call for proposals 2026", and the first site takes ten seconds while the second takes one. Today the first row is read first, its item is accepted, and the second row's item is refused for its content key. With the new code the second reading is complete nine seconds earlier, but it waits at index 1 of the vector. The first row's item is still added first and still carries the first row's name as its Source.

For the readers I use std::async with std::launch::async and a shared atomic index. Each reader takes the next row number until none is left, so a slow page never blocks a fixed share of the rows, as splitting the rows into equal blocks would. Every reader writes only to readings[i] for the index it took, and the vector has its full size before any reader starts. These writes therefore need no lock, and get() on each future makes them visible to the calling thread.

Futures also keep the failure behaviour sensible. With a bare std::thread, an exception inside the parser would terminate the program, whereas today it leaves produceFunderPageLinks as an ordinary exception. future.get() rethrows it in the calling thread. The destructors of the other futures wait for their readers, and readings, next and the reader lambda are declared before the futures, so nothing a reader refers to is gone while it still runs. The remaining rows may still be read before the exception arrives, which is acceptable.

Sharing the Fetcher is safe by its own contract: it is meant to be shared by all workers of a job, and it guards its cache and its running transfers. Two rows with the same address that overlap in time share one transfer and its result. That is one small difference, because today a failed first read is followed by a second attempt for the second row, while overlapping reads fail together. In that case both rows keep their prior items, so nothing is lost.

I choose six as the limit because the direct-source collectors already read candidate pages on up to six workers, so this puts no unfamiliar load on the client. One thread per row would also work, but it would tie the number of open connections to the length of the source list. When there are fewer rows than six, std::min starts only as many readers as there are rows. With no rows at all it starts none, and the producer adds nothing.

The row filter moves as well. Today the skip for coupled sources sits inside the loop. If it stayed there, the readings would need empty slots for skipped rows, or a second index to match them up. I drop the coupled rows in buildNews with std::erase_if, right after the copy of app.state.Sources and outside the lock, so that rows and readings correspond one to one. The parameter comes to mean direct funder rows only, and a comment says so where the filter stands.

I considered overlapping the funder pages with the university news read that follows, or with other producers, and decided against it. That read stops at its own cap and checks the fetcher's context for cancellation after it has finished. If the phases overlapped, a cancellation during one would reach into another that is complete by then today. Reading the funder pages together removes the longest chain of independent waits and leaves the order of the producers alone, which the comment at the top of the file promises.

Cancellation needs no extra code. Requests run under the fetcher's context, so cancelling it aborts the pages in flight, and rows taken afterwards get a failed reply. Each such row sets saidNothing and keeps its prior items, as a failed page does now. The difference is that up to six pages can be caught in the middle instead of one. That only means that more rows fall back to what they had, which is the safe direction.

A test should pin both halves of the promise. For the overlap, the first of two fake funder pages can hold its answer until the request for the second has arrived; the present loop can never satisfy that, while the new one finishes at once. For the order, the first page can answer last with a link that the second page also carries, and the surviving item must name the first row. A third case worth having mixes a failed page, a page that says nothing is open and a page with links, and checks that only the failed one appears in kept.

@@ -1,12 +1,15 @@
 // The seven producers of the funding-signal feed and the rebuild that runs
 // them in order: when two producers yield the same content key, the earlier
-// one wins.
+// one wins. Funder pages are read several at a time, but their items join the
+// feed in row order, whichever page answers first.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <shared_mutex>
 
@@ -152,6 +155,15 @@
 
 constexpr std::size_t kFunderLinksPerPage = 10;
 constexpr std::size_t kFunderLabelMinimum = 12;
+// Funder pages read at the same time.
+constexpr std::size_t kFunderPageReaders = 6;
+
+// What one funder page gave: its links as feed items, and whether it said
+// nothing of the links it gave before, which then stay.
+struct FunderPageReading {
+  std::vector<NewsItem> items;
+  bool saidNothing = false;
+};
 
 bool isFunderUpdateLabel(std::string_view label) {
   return label.size() >= kFunderLabelMinimum &&
@@ -163,35 +175,63 @@
 // page read without any qualifying link that does not say that nothing is
 // open (an empty or maintenance page): it says nothing of them. A page with
 // links replaces them.
+FunderPageReading readFunderPage(Fetcher& fetcher, const SourceHealth& row) {
+  FunderPageReading reading;
+  const FetchReply page = asText(fetcher.get(row.URL));
+  if (!page.ok2xx()) {
+    reading.saidNothing = true;
+    return reading;
+  }
+  for (const AnchorPair& link : anchorPairs(row.URL, page.text())) {
+    if (reading.items.size() >= kFunderLinksPerPage) break;
+    if (!isFunderUpdateLabel(link.Label)) continue;
+    NewsItem item;
+    item.ID = std::string(kFunderLinkPrefix) + stableID({row.ID, link.URL});
+    item.Title = link.Label;
+    item.URL = link.URL;
+    item.Source = row.Name;
+    item.Category = "Funder update / signal";
+    item.Summary =
+        "Update discovered on the official funder source page. Review for a new call, changed "
+        "cycle, or upcoming opportunity.";
+    item.SignalStrength = 58;
+    reading.items.push_back(std::move(item));
+  }
+  reading.saidNothing = reading.items.empty() && !saysNoOpenCycle(lowerPlainText(page.text()));
+  return reading;
+}
+
+// Reads the pages of all rows on up to kFunderPageReaders threads; the
+// readings stand in row order. Returns when every page was read or failed.
+std::vector<FunderPageReading> readFunderPages(Fetcher& fetcher,
+                                               const std::vector<SourceHealth>& rows) {
+  std::vector<FunderPageReading> readings(rows.size());
+  std::atomic<std::size_t> next{0};
+  // Each reader takes the next row not yet taken and writes its slot alone.
+  const auto readRows = [&] {
+    for (std::size_t i = next.fetch_add(1); i < rows.size(); i = next.fetch_add(1)) {
+      readings[i] = readFunderPage(fetcher, rows[i]);
+    }
+  };
+  const std::size_t count = std::min(kFunderPageReaders, rows.size());
+  std::vector<std::future<void>> readers;
+  readers.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    readers.push_back(std::async(std::launch::async, readRows));
+  }
+  for (std::future<void>& reader : readers) reader.get();
+  return readings;
+}
+
+// Only this thread touches the rebuild, row by row, so the feed does not
+// depend on the order in which the pages answered.
 void produceFunderPageLinks(FeedRebuild& rebuild, Fetcher& fetcher,
                             const std::vector<SourceHealth>& rows) {
-  for (const SourceHealth& row : rows) {
-    if (isCoupledRefreshSource(row.ID)) continue;
-    FetchReply page = asText(fetcher.get(row.URL));
-    if (!page.ok2xx()) {
-      rebuild.settle(true, row.Name, madeBy(kFunderLinkPrefix, row.Name));
-      continue;
-    }
-    std::size_t handed = 0;
-    for (const AnchorPair& link : anchorPairs(row.URL, page.text())) {
-      if (handed >= kFunderLinksPerPage) break;
-      if (!isFunderUpdateLabel(link.Label)) continue;
-      NewsItem item;
-      item.ID = std::string(kFunderLinkPrefix) + stableID({row.ID, link.URL});
-      item.Title = link.Label;
-      item.URL = link.URL;
-      item.Source = row.Name;
-      item.Category = "Funder update / signal";
-      item.Summary =
-          "Update discovered on the official funder source page. Review for a new call, changed "
-          "cycle, or upcoming opportunity.";
-      item.SignalStrength = 58;
-      rebuild.out.add(std::move(item));
-      ++handed;
-    }
-    if (handed == 0 && !saysNoOpenCycle(lowerPlainText(page.text()))) {
-      rebuild.settle(true, row.Name, madeBy(kFunderLinkPrefix, row.Name));
-    }
+  std::vector<FunderPageReading> readings = readFunderPages(fetcher, rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& name = rows[i].Name;
+    for (NewsItem& item : readings[i].items) rebuild.out.add(std::move(item));
+    rebuild.settle(readings[i].saidNothing, name, madeBy(kFunderLinkPrefix, name));
   }
 }
 
@@ -284,6 +324,8 @@
     std::shared_lock lock(app.mu);
     rows = app.state.Sources;
   }
+  // Only the direct funder sources have a page to read for links.
+  std::erase_if(rows, [](const SourceHealth& row) { return isCoupledRefreshSource(row.ID); });
   produceFunderPageLinks(rebuild, fetcher, rows);
   const QRUNewsOutcome university = produceQRUNews(rebuild.out, fetcher);
   // A cancelled read may have cut the pages short: what they gave before stays.
